The duel tests check the final chances, but most of what a duel result reports goes unchecked against derived values. Nothing tests the chance that mine moves first, and the hand-derived cases never look at the turn-by-turn tallies. A result that credits a loss or a draw to the wrong turn could pass them. Nor does any test play the same duel from the foe's side, where wins and losses must trade places. Cover these for the hand-derived, Hyper Beam and chain-agreement duels, and add cases where Speed stages decide who moves first. Every existing check must hold as strictly as now.

The hand-derived table has columns for `won`, `lost`, `drawn` and `undecided`, and each row fills them with the outcome of the whole duel. The first row, for instance, expects `hit / (1 - goOn)`, which is the sum of a geometric series over all turns. That pins down where the duel ends up, but says nothing about the turn in which it gets there.

`DuelResult` promises more than those four totals. It carries `mineFirst`, the chance that mine moves first in the first turn, and the cumulative vectors `wonBy`, `lostBy` and `drawnBy`, with index 0 for turn 1. `checkSums` checks the size and last entry of `wonBy` and leaves `lostBy` and `drawnBy` alone. A tally shifted by one turn would therefore satisfy the table as long as its total came out right.

The rows already contain what a stricter check needs. In each of them a turn either ends the duel or leaves both HPs and statuses as they were, so every turn that is reached has the same chances. The division by `1 - goOn` only turns those single-turn chances into totals. I can have the rows state the chances of one turn and let the test build the cumulative figures for all `duelTurns` turns.

The alternative is to keep the totals and add more columns for selected turns. That would repeat the same derivation in several forms on every row, and it would still sample only a few turns. With single-turn chances the rows get shorter, the helper constants `goOn`, `tieGoOn` and `parGoOn` are no longer needed, and the comments describe exactly what the columns hold.

The first row shows the difference. With `hit` at 255/256, the present expectation is 256/257, about 0.996109, for `won` and 1/257, about 0.003891, for `lost`, and only the totals are compared. Under the new form the row gives 255/256 and 255/65536 for one turn. The test then expects `wonBy[0]` to be 0.99609375 and `wonBy[1]` to be that value times 1 + 1/65536, and so on through the last turn. The totals still meet the same 1e-12 tolerance, since the rest of the series vanishes long before turn 100.

The recoil row gains the most. Today it expects a draw of 1.0, and that holds whichever turn the draw is booked in. Its Double-Edge is a 100 % move, so one turn draws with `hit` and a miss changes nothing. `drawnBy[0]` must be 255/256 and `drawnBy[1]` must be 1 - 1/65536, which a late or early booking cannot satisfy.

The two extremes need no special handling. Where Body Slam meets Gengar on both sides, all three chances are zero, so the undecided share stays at 1 through every turn. In the Explosion and poison rows the chances add up to 1, so the undecided share drops to 0 after the first turn and the tallies must stay flat from there. The values in the rows are products of fractions over 256, which a double holds exactly, so subtracting them from 1 introduces no rounding that could matter at 1e-12.

The existing comparisons of `r.won`, `r.lost`, `r.drawn` and `r.undecided` stay as they are, with their tolerances and their printed values. The variables they use are now computed by the loop instead of fetched from the table. No check becomes weaker, and the failure message of the new per-turn comparison names the turn.

The order of moves gets its own column. Jolteon against Snorlax is 1.0, the equal pairs of Dragonite and Gengar are 0.5, and the paralysed Jolteon is 0.0, because its Speed falls from 181 to 45, below Snorlax's 81. These follow from the comments the rows already carry, yet a wrong `mineFirst` passes today, because the table never reads it.

No row uses `speedStage`, although `DuelSide` has it. Two more rows fix the boundary with numbers the table already quotes: at +2 Snorlax's 81 becomes 162 and is still slower than 181, while at +3 it becomes 202 and goes first. Both sides use Dragon Rage at 40 HP, so the two rows simply exchange `hit` and `(1 - hit) * hit`. A stage that is ignored fails the second row, and one that counts too much fails the first.

The other gap is symmetry. If `mine` and `foe` are exchanged, the rules do not change, so each turn's wins must become losses, draws must stay, and `mineFirst` must become its complement. This needs no new derivation and works for duels that are too complicated to solve by hand. A small helper that computes the exchanged duel and compares all turns can serve several tests.

I want it in the chain-agreement test in particular. That test compares two ways of computing the same duel with the sides in the same places, so a mistake about which side is which that both ways share would go unnoticed. Its rows include recoil on one side only and unequal statuses, where such a mistake would show. The Hyper Beam duel benefits too, because there the turn lost to recharging then belongs to the foe.

For the exchanged duel I use a tolerance of 1e-9 rather than 1e-12. The chain leaves out cells below `negligible`, and it keeps mine's HP along the rows and the foe's along the columns, so it may leave out different cells once the sides are exchanged. `DuelChain.h` describes the sum of what is left out as far below 1e-9, and `checkSums` already holds the total to that figure. The stricter 1e-12 remains for the hand-derived values and for the comparison of the two forms.

`checkSums` itself should treat the three tallies alike: the right number of turns, and a last entry that equals the total. That extends the check to every duel that goes through it, the simulated ones included. The exchanged runs cost one more `computeDuel` per row in the tests that use them, which seems acceptable. I would leave the simulated reference duels without that extra run, since their bounds are much looser and the rows elsewhere already cover the symmetry.

@@ -31,7 +31,30 @@
 {
     QVERIFY(std::abs(r.won + r.lost + r.drawn + r.undecided - 1) < 1e-9);
     QCOMPARE(r.wonBy.size(), std::size_t(duelTurns));
+    QCOMPARE(r.lostBy.size(), std::size_t(duelTurns));
+    QCOMPARE(r.drawnBy.size(), std::size_t(duelTurns));
     QVERIFY(std::abs(r.wonBy.back() - r.won) < 1e-12);
+    QVERIFY(std::abs(r.lostBy.back() - r.lost) < 1e-12);
+    QVERIFY(std::abs(r.drawnBy.back() - r.drawn) < 1e-12);
+}
+
+// The same duel from the foe's side: wins and losses trade places turn by turn, draws stay. The
+// chain may leave out other negligible cells that way round, hence the tolerance of the sums.
+void checkTurned(const DuelSide& mine, const DuelSide& foe, const DuelResult& r)
+{
+    const DuelResult turned = computeDuel({foe, mine});
+    checkSums(turned);
+    QCOMPARE(turned.mineFirst, 1 - r.mineFirst);
+    QVERIFY(std::abs(turned.undecided - r.undecided) < 1e-9);
+    for (std::size_t turn = 0; turn < std::size_t(duelTurns); ++turn) {
+        QVERIFY2(std::abs(turned.lostBy[turn] - r.wonBy[turn]) < 1e-9 &&
+                     std::abs(turned.wonBy[turn] - r.lostBy[turn]) < 1e-9 &&
+                     std::abs(turned.drawnBy[turn] - r.drawnBy[turn]) < 1e-9,
+                 qPrintable(QStringLiteral("turn %1: won %2, but the foe lost %3")
+                                .arg(turn + 1)
+                                .arg(r.wonBy[turn], 0, 'g', 17)
+                                .arg(turned.lostBy[turn], 0, 'g', 17)));
+    }
 }
 
 constexpr double hit = 255 / 256.0;       // a 100 % move
@@ -57,50 +80,60 @@
 {
     QTest::addColumn<DuelSide>("mine");
     QTest::addColumn<DuelSide>("foe");
-    QTest::addColumn<double>("won");
-    QTest::addColumn<double>("lost");
-    QTest::addColumn<double>("drawn");
-    QTest::addColumn<double>("undecided");
+    QTest::addColumn<double>("mineFirst");
+    // The chances of one turn. In every row a turn that does not end the duel changes nothing, so
+    // each turn that is reached has the same ones.
+    QTest::addColumn<double>("wins");
+    QTest::addColumn<double>("loses");
+    QTest::addColumn<double>("draws");
 
     // Dragon Rage's 40 knocks out either; Jolteon is faster. Per turn mine wins h, loses
-    // (1-h)h, goes on (1-h)²: won = h / (1 - (1-h)²).
-    const double goOn = (1 - hit) * (1 - hit);
+    // (1-h)h, goes on (1-h)².
     QTest::newRow("one hit each, the faster wins")
-        << side("Jolteon", "Dragon Rage", 40) << side("Snorlax", "Dragon Rage", 40)
-        << hit / (1 - goOn) << (1 - hit) * hit / (1 - goOn) << 0.0 << 0.0;
+        << side("Jolteon", "Dragon Rage", 40) << side("Snorlax", "Dragon Rage", 40) << 1.0 << hit
+        << (1 - hit) * hit << 0.0;
+    // Two stages double Snorlax's 81 to 162, still below Jolteon's 181; three make it 202.
+    const auto hurried = [](int speedStage) {
+        DuelSide s = side("Snorlax", "Dragon Rage", 40);
+        s.speedStage = speedStage;
+        return s;
+    };
+    QTest::newRow("two Speed stages are too few to move first")
+        << hurried(2) << side("Jolteon", "Dragon Rage", 40) << 0.0 << (1 - hit) * hit << hit
+        << 0.0;
+    QTest::newRow("three Speed stages are enough to move first")
+        << hurried(3) << side("Jolteon", "Dragon Rage", 40) << 1.0 << hit << (1 - hit) * hit
+        << 0.0;
     // Equal Speeds: each first half the time. Mine first: h wins, (1-h)s loses; foe first: s
     // loses, (1-s)h wins; both miss goes on.
-    const double tieGoOn = (1 - hit) * (1 - sonicBoom);
     const double tieWon = (hit + (1 - sonicBoom) * hit) / 2;
     const double tieLost = ((1 - hit) * sonicBoom + sonicBoom) / 2;
     QTest::newRow("a speed tie, drawn anew each turn")
-        << side("Dragonite", "Dragon Rage", 20) << side("Dragonite", "Sonic Boom", 40)
-        << tieWon / (1 - tieGoOn) << tieLost / (1 - tieGoOn) << 0.0 << 0.0;
+        << side("Dragonite", "Dragon Rage", 20) << side("Dragonite", "Sonic Boom", 40) << 0.5
+        << tieWon << tieLost << 0.0;
     // Normal moves never touch a Ghost: nothing happens in a hundred turns.
     QTest::newRow("a certain miss both ways")
-        << side("Gengar", "Body Slam") << side("Gengar", "Body Slam") << 0.0 << 0.0 << 0.0 << 1.0;
+        << side("Gengar", "Body Slam") << side("Gengar", "Body Slam") << 0.5 << 0.0 << 0.0 << 0.0;
     // Paralysis quarters Jolteon's 181 to 45, below Snorlax's 81: the foe goes first with h;
     // mine then moves 193/256 and hits h.
     const double parWon = (1 - hit) * moves * hit;
-    const double parGoOn = (1 - hit) * (1 - moves * hit);
     QTest::newRow("a paralysed side moves second and not always")
         << side("Jolteon", "Dragon Rage", 40, Status::Paralyzed)
-        << side("Snorlax", "Dragon Rage", 40) << parWon / (1 - parGoOn) << hit / (1 - parGoOn)
-        << 0.0 << 0.0;
+        << side("Snorlax", "Dragon Rage", 40) << 0.0 << parWon << hit << 0.0;
     // Electrode moves first; any hit faints the foe at 1 HP and Electrode with it, a miss only
     // Electrode.
     QTest::newRow("an Explosion draw")
-        << side("Electrode", "Explosion") << side("Snorlax", "Splash", 1) << 0.0 << 1 - hit << hit
-        << 0.0;
+        << side("Electrode", "Explosion") << side("Snorlax", "Splash", 1) << 1.0 << 0.0 << 1 - hit
+        << hit;
     // Poison costs the slower Snorlax its last HP after its own move, not after Jolteon's: a
     // hit wins first, a miss loses.
     QTest::newRow("poison comes after the side's own move")
         << side("Snorlax", "Dragon Rage", 1, Status::Poisoned) << side("Jolteon", "Splash", 40)
-        << hit << 1 - hit << 0.0 << 0.0;
+        << 0.0 << hit << 1 - hit << 0.0;
     // The knock-out costs Tauros at 1 HP at least 1 HP of recoil; misses change nothing.
     QTest::newRow("recoil after a knock-out is a draw")
-        << side("Tauros", "Double-Edge", 1) << side("Snorlax", "Splash", 1) << 0.0 << 0.0 << 1.0
-        << 0.0;
+        << side("Tauros", "Double-Edge", 1) << side("Snorlax", "Splash", 1) << 1.0 << 0.0 << 0.0
+        << hit;
 }
 
 void TestDuel::hand_derived_chances()
@@ -109,10 +142,27 @@
     QFETCH(DuelSide, foe);
     const DuelResult r = computeDuel({mine, foe});
     checkSums(r);
-    QFETCH(double, won);
-    QFETCH(double, lost);
-    QFETCH(double, drawn);
-    QFETCH(double, undecided);
+    checkTurned(mine, foe, r);
+    QFETCH(double, mineFirst);
+    QFETCH(double, wins);
+    QFETCH(double, loses);
+    QFETCH(double, draws);
+    QCOMPARE(r.mineFirst, mineFirst);
+    double won = 0, lost = 0, drawn = 0, undecided = 1;
+    for (std::size_t turn = 0; turn < std::size_t(duelTurns); ++turn) {
+        won += undecided * wins;
+        lost += undecided * loses;
+        drawn += undecided * draws;
+        undecided *= 1 - wins - loses - draws;
+        QVERIFY2(std::abs(r.wonBy[turn] - won) < 1e-12 &&
+                     std::abs(r.lostBy[turn] - lost) < 1e-12 &&
+                     std::abs(r.drawnBy[turn] - drawn) < 1e-12,
+                 qPrintable(QStringLiteral("turn %1: won %2, lost %3, drawn %4")
+                                .arg(turn + 1)
+                                .arg(r.wonBy[turn], 0, 'g', 17)
+                                .arg(r.lostBy[turn], 0, 'g', 17)
+                                .arg(r.drawnBy[turn], 0, 'g', 17)));
+    }
     QVERIFY2(std::abs(r.won - won) < 1e-12, qPrintable(QString::number(r.won, 'g', 17)));
     QVERIFY2(std::abs(r.lost - lost) < 1e-12, qPrintable(QString::number(r.lost, 'g', 17)));
     QVERIFY(std::abs(r.drawn - drawn) < 1e-12);
@@ -135,6 +185,7 @@
     const DuelResult r = computeDuel({mine, foe});
     checkSums(r);
     const double beam = figures.hitIn256 / 256.0;
+    checkTurned(mine, foe, r);
     QCOMPARE(r.wonBy[1], 0.0);
     QVERIFY(std::abs(r.wonBy[2] - beam * beam) < 1e-12);
 }
@@ -179,6 +230,8 @@
     checkSums(fitting);
     checkSums(grid);
     QVERIFY(fitting.won > 0 && fitting.lost > 0);
+    // Both forms could mistake one side for the other alike; the duel turned round shows it.
+    checkTurned(mine, foe, fitting);
     for (std::size_t turn = 0; turn < std::size_t(duelTurns); ++turn) {
         QVERIFY2(std::abs(fitting.wonBy[turn] - grid.wonBy[turn]) < 1e-12 &&
                      std::abs(fitting.lostBy[turn] - grid.lostBy[turn]) < 1e-12 &&
